When the server fails a read during a succession map run, the user gets only the server's own text. Nothing in it says whether the run was reading a profile, a position's holders, their records, an employee check or the names, or for which position or company. On a plan with many nodes, that leaves no starting point for support.

Have the failure of those reads also say, in Spanish, what was being read and for which company. It should give the position or employee code where there is one; for many positions, the first few codes are enough. Keep the server's text first and the error type unchanged. Other errors must stay as they are.

The pass makes its reads through `m_reads`: `profile`, `holders`, `holderRecords`, `employeeRegistered`, `positionNames` and `requirementNames`. Each of these calls is made bare, as an argument of an `insert`, as a condition or as a statement of its own. If one of them throws, the exception leaves the run exactly as the data layer built it. The code around the call knows the position, the employee or the company concerned, but none of that reaches the message.

This matters more here than in a single traffic light, because one run covers every node with candidates. A text such as "se perdió la conexión" could belong to any target profile or to any candidate position. A failure caused by one position's data is the worst case, since the person reading the message has to try the nodes one by one to find it.

I want the description added where the read is made, because only there are the exact position and company at hand. Catching once around the whole pass would need less code, but it could only name the plan, which the user already knows. Storing the failure in a node's `error` is also wrong: that field holds the message a node's generation stops with, and the header promises that a failed read throws. The run therefore still stops, and only its message says more.

A small function template, `readNaming`, takes the description and a callable, makes the read and returns its result. It catches `EDatabaseError` and throws a new `EDatabaseError` whose message is the old one followed by the description in parentheses. A template suits this because the six reads return different types, and `holderRecords` returns nothing; with `auto` as the return type, one body serves them all. Putting the server's text first means that code looking for that text at the start of the message, or anywhere in it, still finds it.

I catch `EDatabaseError` and not `Exception` on purpose. The framework defines it as a failure of a dataset or of the server behind it, which is the case that lacks context. `EAbort` is meant to end an operation silently, and turning it into something with a text would break that. The message for a module that is not connected is probably a plain `Exception`, and it is already complete. Both pass through unchanged, as does an `EConvertError`. Because the new error has the same type as the caught one, a caller that handles database errors separately keeps working.

Take a target with code G01 in company 1 whose profile read fails with "se perdió la conexión". At present `readProfile` lets exactly that text through. With the new lines the message is "se perdió la conexión (al leer el perfil del cargo G01 de la empresa 1)". If the holders of the same position fail instead, the part in parentheses reads "al leer los ocupantes del cargo G01 de la empresa 1", so the two failures can be told apart.

The records read needs more care, because one group can cover many positions, and listing them all could give a message nobody reads. I name the first five codes and count the rest. For a group with positions A1 to A7 in company 2, the description is "los registros de los ocupantes de los cargos A1, A2, A3, A4, A5 y 2 más de la empresa 2". A group of five or fewer lists every code and has no count. The employee check names the employee's code text, which is the value sent to the server, and the two name reads have only a company to give.

Codes and server texts are data, so a percent sign in them must not be taken as a placeholder. Where a description has two values, I pass both to a single `arg` call, which does not substitute inside a value it has just inserted. The server's text is joined by concatenation and is never used as a format. The results are handled as before: a profile or holders entry is inserted only after its read returns, so a failure still leaves no empty profile or holder list behind.

There is one limit to check. `EngineReads` also offers `readAhead`, which asks for several reads in one request. If that request fails as a whole, the exception probably comes from there and belongs to no single position, so I leave its text alone. Whether the failure of one read inside such a request surfaces only when its answer is taken depends on the data layer and still has to be checked.

A test should use reads that throw `EDatabaseError` from one method at a time. For each method it should pin down the type, the original text at the start, and the code and company in the description. For the records it should cover five positions and six, which is where the count appears. It should also throw an `EAbort` and a plain `Exception` from a read and check that both arrive with their type and text untouched.

@@ -24,6 +24,35 @@
 {
     static const QString text = QStringLiteral("NO EXISTE EN BASE DE DATOS");
     return text;
+}
+
+// A position as the message of a failed read names it.
+QString positionText(const CompanyPosition &position)
+{
+    return QStringLiteral("cargo %1 de la empresa %2").arg(position.code, QString::number(position.company));
+}
+
+// The positions of a read made for several of them, as its failure names them: the first codes
+// and how many more there are.
+QString positionsText(const QStringList &codes)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = codes.mid(0, kNamed).join(QStringLiteral(", "));
+    if (codes.size() > kNamed)
+        text += QStringLiteral(" y %1 más").arg(codes.size() - kNamed);
+    return text;
+}
+
+// Makes one read. When the server fails it, the message also says what was being read (`what`)
+// and the error keeps its type; any other exception passes as it is.
+template <typename Read>
+auto readNaming(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(error.Message() + QStringLiteral(" (al leer %1)").arg(what));
+    }
 }
 
 // The targets whose profiles a group's records are kept to on the server, when they are of one
@@ -150,7 +179,11 @@
         const HolderRecordGroup &group = groups.at(at);
         if (cancelled())
             return false;
-        m_reads.holderRecords(queries.at(at), keys.at(at), group.holders, m_records[group.company]);
+        const QString what = QStringLiteral("los registros de los ocupantes de los cargos %1 de la empresa %2")
+                                 .arg(positionsText(group.positions), QString::number(group.company));
+        readNaming(what, [&] {
+            m_reads.holderRecords(queries.at(at), keys.at(at), group.holders, m_records[group.company]);
+        });
         if (!companies.contains(group.company))
             companies << group.company;
         if (!readDone())
@@ -216,7 +249,8 @@
     const PositionKey key = keyOf(target);
     if (m_profiles.contains(key))
         return;
-    m_profiles.insert(key, m_reads.profile({target, m_request.categories}));
+    m_profiles.insert(key, readNaming(QStringLiteral("el perfil del ") + positionText(target),
+                                      [&] { return m_reads.profile({target, m_request.categories}); }));
 }
 
 void PlanSuccession::Pass::readHolders(const CompanyPosition &position)
@@ -224,7 +258,8 @@
     const PositionKey key = keyOf(position);
     if (m_holders.contains(key))
         return;
-    m_holders.insert(key, m_reads.holders({position}));
+    m_holders.insert(key, readNaming(QStringLiteral("los ocupantes del ") + positionText(position),
+                                     [&] { return m_reads.holders({position}); }));
 }
 
 // The contract's employee exists in its company (the holders' read joined them) unless its code,
@@ -243,7 +278,9 @@
             checked.insert(employee.codEmplValue);
             if (!value)
                 continue;
-            if (m_reads.employeeRegistered(company, employee.codEmplText))
+            const QString what = QStringLiteral("el empleado %1 de la empresa %2")
+                                     .arg(employee.codEmplText, QString::number(company));
+            if (readNaming(what, [&] { return m_reads.employeeRegistered(company, employee.codEmplText); }))
                 existing.insert(employee.codEmplValue);
         }
     }
@@ -330,14 +367,18 @@
 QString PlanSuccession::Pass::positionName(const CompanyPosition &position)
 {
     if (!m_positionNames.contains(position.company))
-        m_positionNames.insert(position.company, m_reads.positionNames({position.company}));
+        m_positionNames.insert(position.company,
+                               readNaming(QStringLiteral("los nombres de los cargos de la empresa %1").arg(position.company),
+                                          [&] { return m_reads.positionNames({position.company}); }));
     return m_positionNames.value(position.company).value(position.code, missingPositionName());
 }
 
 void PlanSuccession::Pass::readRequirementNames(int company)
 {
     if (!m_requirementNames.contains(company))
-        m_requirementNames.insert(company, m_reads.requirementNames({company}));
+        m_requirementNames.insert(company,
+                                  readNaming(QStringLiteral("los nombres de los requisitos de la empresa %1").arg(company),
+                                             [&] { return m_reads.requirementNames({company}); }));
 }
 
 void PlanSuccession::Pass::nameGaps(RequirementGaps &gaps)
